The header bar tests in HeaderBars check the layout rules at a few chosen points: five current sheets, one bar of three slots, six text widths, one bold button, five bar widths. A rule that breaks between those points goes unnoticed. Please check the rules over ranges of inputs instead: sheet window and focus, the widths where Shadow and Material disappear, button slots and zoom presets, text cut with an ellipsis, bold emphasis across a DPI change, and reachability of the model bar's buttons as it widens. Keep the existing checks, and leave the program unchanged.

The tests state general rules but sample them thinly. SheetButtonsFollowTheCurrentSheet has a table with albums of twelve and five sheets only, and the reach test visits five bar widths. An off-by-one at an album of seven or eight sheets, where the window of seven buttons first has to move, passes all of that. I want the rules themselves asserted, with the chosen points kept as readable examples.

For the sheet window, the rule can be written without copying the implementation. Button i shows sheet first + i while that sheet exists, and 0 after the last one. The window starts at 1 or later and at the latest at count - 6, so it is full when the album has enough sheets. The bold button is the one that shows the current sheet. I put this in a helper, header_plan_check, because both the sheet test and the focus test need it.

The helper also says where the current sheet sits when the window touches neither end of the album: on the fourth button. The table supports that with sheet 7 of twelve, which gives first 4 and bold 42138, the fourth button. I only ask for it strictly between the ends, because near an end the window is held back and the bold button moves away from the middle.

In the same loop the helper compares ui2_plot_header_sheet_of with the plan's own sheet array. The two answer the same question from different sides, so they have to agree for all seven buttons. The present focus test asks ui2_plot_header_sheet_of for only three combinations. Case 0, no current sheet, stays in the table, and there the helper only wants bold_id to be 0.

The sweep then runs through albums of 1 to 15 sheets with each sheet as the current one, which is 120 plans. Fifteen is just past two windows of seven, so the left end, the middle and the right end all occur several times. Sheet 5 of 12 is a plan that the present table never requests. With the centred window it should start at 2 and make 42138 bold, and the sweep requires exactly that relation.

Focus is the more delicate part, because it depends on the previous window as well. The present lines check one move, sheet 6 going from the first button to the third, and one case where nothing moves. I go through the six possible previous windows of a twelve-sheet album, all current sheets and all seven buttons. Take previous window 1, current sheet 7 and the fifth button focused: that button stood for sheet 5, the new window starts at 4, so the focus belongs on 42136. If the sheet stays on the same button, focus_id must be 0.

When the focused sheet leaves the window altogether, I assert nothing about focus_id. The examples and the header's description do not settle what should happen then, and a test that guesses would fix an accident as a rule. The window itself is still checked in those combinations, so the loop does useful work there too.

For ui2_model_header_visible the table checks 12, 13, 14 and 40 buttons per row. Running from 1 to 40 pins the two thresholds as single steps, Shadow from 13 and Material from 14. ui2_header_button_width is tested only at 50, where 50 x 11 / 10 is a whole number and rounding plays no part. Adding 44, 45 and 46 gives 48.4, 49.5 and 50.6, which must become 48, 50 and 51. A version that truncates still passes at 50 but fails at 45.

The slot test has one bar of 100 pixels with three buttons, giving starts of 0, 33 and 67. I generalise what that example shows: the first slot starts at 0, each slot starts where the one before it ends, the last ends at the bar's width, and no two slots differ by more than one pixel. Counts from 1 to 20 and widths from 300 to 1500 cover realistic bars. The zoom presets get the same treatment, since the header documents 42124 to 42133 as presets and any other id as 0.

The cut text deserves a pixel-by-pixel sweep, because a fitting routine tends to fail at one particular width. For each room from 0 up to the whole width, the result must fit and must be a start of the text followed by the ellipsis and, for a switch, perhaps the mark. An empty result is allowed only where the ellipsis alone is too wide. I also require that a wider room never shortens the start. I could instead compute the longest start in the test and compare, but that would repeat the function under test.

With a state mark that last rule needs care. When the room becomes just wide enough for two characters, the ellipsis and the mark, the start may well get shorter, because the mark now takes space. So the comparison begins anew when the mark appears. In exchange I require that a mark once shown stays in every wider room, and that at least two characters stand before it, as the comment about Shaded and Solid already demands.

The bold test follows only button 1012 through a DPI change. Setting and clearing each model button in turn shows that the emphasis depends on no particular id, and checking all the other buttons each time catches a DPI change that leaves a wrong font on a neighbour. I clear before setting the next button, since the declarations do not say whether a second set call clears the first. The DPI alternates between 144 and 192, so each call is a real change.

For the reach test I keep the five meaningful widths and add steps of 30 pixels from 480 up to 1500, sorted so that the bar only grows. That order allows a new check: a button shown at one width must still be shown at every later one. The overflow commands are now compared as a whole list with the hidden buttons in template order, which pins order and completeness at each width, whereas the existing loop tests only membership. The shown buttons must also lie side by side inside the bar, as the slot rule suggests.

All of this uses functions the tests already call and headers already included, and std::sort comes with the algorithm header. The window loops add some layout work, but 39 widths with three label states each should probably cost little. Failure messages matter more in sweeps than in tables, so each loop carries the sheet, width or command id in a trace or message. The expectations rest on the documented rules and the existing examples, so they should hold for the program as it stands.

@@ -23,6 +23,37 @@
 #include "ui2/headerwx.h"
 #include "ui2/uidraw.h"
 #include "ui2/uitext.h"
+
+namespace {
+
+// What holds for the plan of any current sheet: the buttons show the sheets from first on
+// without a gap and none past the album's last; the window is full when the album has the
+// sheets for it; the bold button is the current sheet's, the middle one unless the window
+// stands at an end of the album.
+void header_plan_check(const PlotHeaderPlan& plan, int current, int count)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << current << " of " << count);
+    const int last_first = std::max(1, count - UI2_SHEET_BUTTONS + 1);
+    EXPECT_GE(plan.first, 1);
+    EXPECT_LE(plan.first, last_first);
+    for (int i = 0; i < UI2_SHEET_BUTTONS; ++i) {
+        const int sheet = plan.first + i <= count ? plan.first + i : 0;
+        EXPECT_EQ(plan.sheet[i], sheet) << "button " << i;
+        EXPECT_EQ(ui2_plot_header_sheet_of(plan.first, UI2_BTN_SHEET_FIRST + i, count), sheet) << "button " << i;
+    }
+    if (current == 0) {
+        EXPECT_EQ(plan.bold_id, 0);
+        return;
+    }
+    const int slot = plan.bold_id - UI2_BTN_SHEET_FIRST;
+    ASSERT_TRUE(slot >= 0 && slot < UI2_SHEET_BUTTONS) << plan.bold_id;
+    EXPECT_EQ(plan.sheet[slot], current);
+    if (plan.first > 1 && plan.first < last_first) {
+        EXPECT_EQ(slot, UI2_SHEET_BUTTONS / 2);
+    }
+}
+
+}  // namespace
 
 TEST(HeaderBars, SheetButtonsFollowTheCurrentSheet)
 {
@@ -44,11 +75,20 @@
         EXPECT_EQ(plan.bold_id, c.bold) << c.what;
         EXPECT_EQ(plan.sheet[6], c.last_sheet) << c.what;
         EXPECT_EQ(plan.focus_id, 0) << c.what;
+        header_plan_check(plan, c.current, c.count);
     }
     PlotHeaderPlan five;
     ui2_plot_header_plan(2, 5, 0, 0, &five);
     EXPECT_EQ(five.sheet[4], 5);
     EXPECT_EQ(five.sheet[5], 0);
+    // Every sheet of every album from a single sheet to more than two windows of them.
+    for (int count = 1; count <= 15; ++count)
+        for (int current = 1; current <= count; ++current) {
+            PlotHeaderPlan plan;
+            ui2_plot_header_plan(current, count, 0, 0, &plan);
+            header_plan_check(plan, current, count);
+            EXPECT_EQ(plan.focus_id, 0) << current << " of " << count;
+        }
 }
 
 TEST(HeaderBars, FocusStaysWithTheSheetWhenTheWindowMoves)
@@ -64,6 +104,19 @@
     EXPECT_EQ(ui2_plot_header_sheet_of(4, UI2_BTN_SHEET_FIRST + 2, 12), 6);
     EXPECT_EQ(ui2_plot_header_sheet_of(0, UI2_BTN_SHEET_FIRST, 12), 0);
     EXPECT_EQ(ui2_plot_header_sheet_of(1, UI2_BTN_SHEET_FIRST + 6, 5), 0);
+    // From every window of an album to that of every current sheet: a focused sheet that
+    // both windows show has the focus on its button of the new one.
+    const int count = 12;
+    for (int previous = 1; previous <= count - UI2_SHEET_BUTTONS + 1; ++previous)
+        for (int current = 1; current <= count; ++current)
+            for (int i = 0; i < UI2_SHEET_BUTTONS; ++i) {
+                SCOPED_TRACE(testing::Message() << "button " << i << " of the window at " << previous);
+                ui2_plot_header_plan(current, count, UI2_BTN_SHEET_FIRST + i, previous, &plan);
+                header_plan_check(plan, current, count);
+                const int slot = previous + i - plan.first;
+                if (slot < 0 || slot >= UI2_SHEET_BUTTONS) continue;
+                EXPECT_EQ(plan.focus_id, slot == i ? 0 : UI2_BTN_SHEET_FIRST + slot) << "current " << current;
+            }
 }
 
 TEST(HeaderBars, ModelBarGivesUpMaterialThenShadow)
@@ -77,7 +130,18 @@
         EXPECT_EQ(shadow, c.shadow) << c.per_row;
         EXPECT_EQ(material, c.material) << c.per_row;
     }
+    // One step each, whatever the room.
+    for (int per_row = 1; per_row <= 40; ++per_row) {
+        int shadow = -1, material = -1;
+        ui2_model_header_visible(per_row, &shadow, &material);
+        EXPECT_EQ(shadow, per_row >= 13 ? 1 : 0) << per_row;
+        EXPECT_EQ(material, per_row >= 14 ? 1 : 0) << per_row;
+    }
     EXPECT_EQ(ui2_header_button_width(50), 55);
+    // 48.4, 49.5 and 50.6: rounded, the half up.
+    EXPECT_EQ(ui2_header_button_width(44), 48);
+    EXPECT_EQ(ui2_header_button_width(45), 50);
+    EXPECT_EQ(ui2_header_button_width(46), 51);
 }
 
 TEST(HeaderBars, ButtonsShareTheWidthWithoutGaps)
@@ -91,6 +155,26 @@
     EXPECT_EQ(x[0] + w[0], x[1]);
     EXPECT_EQ(ui2_plot_header_zoom_preset(42125), 50);
     EXPECT_EQ(ui2_plot_header_zoom_preset(42134), 0);
+    // The presets are the ten ids from the 100 % button on.
+    EXPECT_EQ(ui2_plot_header_zoom_preset(UI2_BTN_ZOOM100), 100);
+    EXPECT_EQ(ui2_plot_header_zoom_preset(42123), 0);
+    for (int id = 42124; id <= 42133; ++id) EXPECT_GT(ui2_plot_header_zoom_preset(id), 0) << id;
+    // Any number of buttons over any bar: from edge to edge, and as wide as one another but
+    // for the pixel that rounding gives.
+    for (int count = 1; count <= 20; ++count)
+        for (int cx = 300; cx <= 1500; cx += 7) {
+            SCOPED_TRACE(testing::Message() << count << " buttons over " << cx);
+            std::vector<int> left(size_t(count), -1), wide(size_t(count), -1);
+            ui2_header_slots(cx, count, left.data(), wide.data());
+            int end = 0;
+            for (size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(left[i], end) << "slot " << i;
+                end = left[i] + wide[i];
+            }
+            EXPECT_EQ(end, cx);
+            const auto range = std::minmax_element(wide.begin(), wide.end());
+            EXPECT_LE(*range.second - *range.first, 1);
+        }
 }
 
 // A text wider than its room is cut at its end with an ellipsis: the longest start that
@@ -128,6 +212,45 @@
     // Shaded from Solid, and the mark gives way to the start.
     const wxString short_start = ui2_text_fit(dc, u8(shaded), width("Sh\xe2\x80\xa6 \xe2\x9c\x93") - 1, 2);
     EXPECT_TRUE(short_start.StartsWith("Sh") && short_start.EndsWith(u8("\xe2\x80\xa6"))) << short_start.utf8_string();
+    // At every width up to the whole text: a start and the ellipsis, with the mark or
+    // without. A wider room never takes the mark away, nor shortens the start while the mark
+    // stays as it was.
+    struct Sweep {
+        const char* text;
+        int keep;
+    } sweeps[] = {{"Change", 0}, {"Fronts and worktop", 0}, {shaded, 2}};
+    for (const Sweep& s : sweeps) {
+        const wxString text = u8(s.text);
+        const wxString mark = text.Right(size_t(s.keep));
+        const int whole = width(s.text);
+        EXPECT_EQ(ui2_text_fit(dc, text, whole, s.keep), text);
+        size_t longest = 0;
+        bool marked = false;
+        for (int room = 0; room < whole; ++room) {
+            const wxString fitted = ui2_text_fit(dc, text, room, s.keep);
+            SCOPED_TRACE(testing::Message() << s.text << " in " << room << ": " << fitted.utf8_string());
+            EXPECT_LE(dc.GetTextExtent(fitted).x, room);
+            if (fitted.empty()) {
+                EXPECT_LT(room, width("\xe2\x80\xa6"));
+                continue;
+            }
+            const int ellipsis = fitted.Find(wxUniChar(0x2026));
+            ASSERT_NE(ellipsis, wxNOT_FOUND);
+            const wxString start = fitted.Left(size_t(ellipsis));
+            const wxString after = fitted.Mid(size_t(ellipsis) + 1);
+            const bool kept = s.keep > 0 && after == mark;
+            EXPECT_TRUE(text.StartsWith(start));
+            EXPECT_TRUE(after.empty() || kept);
+            EXPECT_TRUE(kept || !marked) << "the mark is gone in a wider room";
+            if (kept) {
+                EXPECT_GE(start.length(), size_t(2));
+            }
+            if (kept != marked) longest = 0;
+            EXPECT_GE(start.length(), longest);
+            longest = start.length();
+            marked = kept;
+        }
+    }
 }
 
 namespace {
@@ -293,6 +416,26 @@
     EXPECT_EQ(ui2_header_bar_bold_clear(bar), 1012);
     EXPECT_EQ(weight(1012), bar->GetFont().GetWeight());
     EXPECT_EQ(ui2_header_bar_bold_clear(bar), 0);
+
+    // Each button in turn: the only bold one, before and after a DPI change, and as plain
+    // as the others once cleared.
+    const HeaderButtonDef* defs = nullptr;
+    const int count = ui2_model_header_buttons(&defs);
+    const auto only_bold = [&](int bold) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(weight(defs[i].id), defs[i].id == bold ? wxFONTWEIGHT_BOLD : bar->GetFont().GetWeight())
+                << "button " << defs[i].id << " with " << bold << " bold";
+    };
+    for (int i = 0; i < count; ++i) {
+        const int id = defs[i].id;
+        ui2_header_bar_bold_set(bar, id);
+        only_bold(id);
+        bar->DpiChanged(bar->registered_dpi() == 192 ? 144 : 192);
+        EXPECT_EQ(bar->bold_id(), id);
+        only_bold(id);
+        EXPECT_EQ(ui2_header_bar_bold_clear(bar), id);
+        only_bold(0);
+    }
     frame->Destroy();
     WxSession::pump(2);
 }
@@ -331,8 +474,13 @@
     texts(1);
     shown_at(1500);
     const int natural = bar->button_width();
-    // The frame's narrowest, the default frame's bar, and room for 13 and for 14 buttons.
-    for (int width : {480, 1022, 13 * natural + 1, 14 * natural + 1, 1500}) {
+    // The frame's narrowest, the default frame's bar, room for 13 and for 14 buttons, and
+    // steps of 30 pixels between, from the narrowest up.
+    std::vector<int> widths{480, 1022, 13 * natural + 1, 14 * natural + 1, 1500};
+    for (int width = 480; width < 1500; width += 30) widths.push_back(width);
+    std::sort(widths.begin(), widths.end());
+    std::string narrower(size_t(count), '0');  // the buttons shown at the width before
+    for (int width : widths) {
         SCOPED_TRACE(width);
         texts(-1);
         const std::string plain = shown_at(width);
@@ -345,6 +493,14 @@
         wxWindow* more = bar->overflow_button();
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(more->IsShown(), !over.empty());
+        std::vector<int> hidden;
+        for (int i = 0; i < count; ++i) {
+            if (marked[size_t(i)] == '1') continue;
+            hidden.push_back(defs[i].id);
+            EXPECT_EQ(narrower[size_t(i)], '0') << defs[i].id << " shown in a narrower bar";
+        }
+        EXPECT_EQ(over, hidden) << "the menu offers what the bar gave up, in bar order";
+        narrower = marked;
         for (int i = 0; i < count; ++i) {
             const bool offered = std::find(over.begin(), over.end(), defs[i].id) != over.end();
             EXPECT_NE(marked[size_t(i)] == '1', offered) << defs[i].id << " shown once: in the bar or in its menu";
@@ -352,6 +508,15 @@
                 EXPECT_FALSE(bar->Button(defs[i].id)->GetRect().Intersects(more->GetRect())) << defs[i].id;
             }
         }
+        // The shown buttons lie side by side in bar order, inside the bar.
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            if (marked[size_t(i)] != '1') continue;
+            const wxRect rect = bar->Button(defs[i].id)->GetRect();
+            EXPECT_GE(rect.x, end) << defs[i].id;
+            end = rect.GetRight() + 1;
+        }
+        EXPECT_LE(end, width);
         if (more->IsShown()) {
             EXPECT_LE(more->GetRect().GetRight(), width - 1);
         }
